The refused-count tooltip test passes too easily. It accepts the field's ordinary tip as the refusal, accepts any position that does not overlap the field, and never confirms that the requested language is in use. It should fail when the wrong text, place or language appears, so that regressions are caught.

The `refusal` test types an absurdly long count, clicks `Command1` and inspects the tip that appears. It compares the tip's text with `txt->toolTip()`, but that only proves that the tip and the field agree. If the click showed the field's ordinary tooltip and left the property alone, the comparison would still hold. The placement check has a similar hole, because `!intersects(field)` is true almost anywhere. The result of `UseLanguageOf` is also dropped, so the English row could run in Russian without failing.

For the text, I read `txt->toolTip()` before the bad count is entered and require a different one afterwards. Comparing against a literal message would tie the test to the wording in two languages, whereas the difference is what matters here. For the language, `UseLanguageOf` returns whether the translation is in use, so comparing that result with `english` is enough.

For the place, the window sits against the screen's right edge, and `PlaceTip` is documented to go left when the right has no room, level with the top of what it explains. Exact comparisons on the tip's right edge and top therefore express "beside the field". Suppose the field's left edge is at x = 1515 and a faulty tip covers x from 0 to 299. The present check accepts that tip because the rectangles do not overlap. With `kTipGap` equal to 4, the new check expects `place.right()` to be 1510 and rejects 299. The 1 is subtracted because `QRect::right()` is the last pixel inside the rectangle.

I also require the tip to lie within the screen, since a tip pushed outside it also avoids the field. The move already depends on the primary screen's geometry, so I keep that rectangle in `screen` and check its width of 1600, which makes an unsuitable screen fail clearly instead of as a puzzling offset. The overlap and width checks stay. The exact position relies on the refusal passing the field's own rectangle to `ShowTip`, which is probably so, as the form has a single `Explained` helper for that area.

@@ -193,21 +193,31 @@
 
     void refusal() {
         QFETCH(bool, english);
-        UseLanguageOf(english ? QLocale(QLocale::English) : QLocale(QLocale::Russian));
+        QCOMPARE(UseLanguageOf(english ? QLocale(QLocale::English) : QLocale(QLocale::Russian)), english);
         Form1 form;
-        form.move(QGuiApplication::primaryScreen()->geometry().width() - form.frameGeometry().width(), 100);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(screen.width(), 1600);
+        form.move(screen.width() - form.frameGeometry().width(), 100);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* txt = form.findChild<QLineEdit*>("txt");
+        const QString usual = txt->toolTip();
         txt->setText("1" + QString(400, '0'));
         QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QTRY_VERIFY(ShownTip());
         const QWidget* tip = ShownTip();
         QCOMPARE(QToolTip::text().replace('\n', ' '), txt->toolTip());
         QVERIFY(QToolTip::text().contains('\n'));
+        // The refusal, not the tip that the field had before.
+        QVERIFY2(txt->toolTip() != usual, qPrintable(usual));
         QVERIFY(tip->width() <= kWidestTip);
+        const QRect place(tip->pos(), tip->size());
+        QVERIFY(screen.contains(place));
         const QRect field(txt->mapToGlobal(QPoint()), txt->size());
-        QVERIFY(!QRect(tip->pos(), tip->size()).intersects(field));
+        QVERIFY(!place.intersects(field));
+        // No room to the right of the field: left of it, level with its top.
+        QCOMPARE(place.right(), field.left() - kTipGap - 1);
+        QCOMPARE(place.top(), field.top());
     }
 };
 
